The STL reader tests compare meshes facet by facet, but where a test repeats or drops facets the input is tiny, and the one oversized input is a single long line around one facet. A record or line split between two read blocks, or normals that slip against their vertices, could go unnoticed. Add coverage for meshes larger than one read block, in binary and text, read from memory and from disk, including dropped facets, a file cut short and damage near the end. A failure in such a mesh must stay readable, and no existing check may be weakened.

The comparison helper `expectFacets` asserts the vertex count and then walks over the expected facets, checking three vertices and three normals for each. That is the right shape for this reader, because the mesh is a flat list in which every position matters. What is missing is input that puts the list under strain. The existing oversized case stretches one line to 3 MiB of blanks, yet the file still holds a single facet.

A single facet cannot show a mistake in ordering. If the reader loses its position when a record or a line straddles two blocks, the result is a facet that is missing, repeated or assembled from two neighbours. Only a file with many distinct facets exposes that. `ByteStream` is documented as a source that mesh readers pull from in blocks, so these borders are part of ordinary use and not an exotic situation.

I therefore want a generated mesh of 70,000 facets. In binary form that gives 84 + 70,000 * 50 = 3,500,084 bytes, which is more than the 3,145,728 blanks of the long line that already counts as longer than a read block. The text form is larger still. I do not need the exact block size of the reader, and I prefer not to write a guess about it into a test.

The facets must be distinguishable. Each one gets its index as the Z coordinate of all three vertices, and `kUp` and `kFlipped` alternate as the starting shape. An index below 70,000 is exact in a `float`, and `std::to_string` prints it in plain decimals, so the same list can serve both forms without any tolerance. The alternation means that the normal changes from each facet to the next, so a slip by one facet shows in the normals as well as in the vertices.

The alternation also puts the winding rule to work throughout the file. The facets built from `kFlipped` have a normal that points against their vertex order, so the expected list needs them reversed. I derive that list from the input in one small function that looks at the sign of the normal's Z and calls `reversed()`. This is enough because the generated facets are only of these two kinds, and it avoids a second copy of the reader's general cross product rule in the tests.

The mesh also crosses another threshold. It has 210,000 vertices of 12 bytes each, or 2,520,000 bytes, while `DefaultInitAllocator` switches to memory mapped directly from the system at 2 MiB. The same allocator leaves new elements default-initialised, so a slot that the reader forgets to fill is not guaranteed to hold anything sensible. Comparing every slot is the only check that would reveal it.

With meshes of this size the present loop in `expectFacets` becomes a problem in itself. Suppose the reader repeats one facet, so that everything from index 40,000 onwards is displaced by one while the total stays right. All 30,000 remaining facets then differ in three vertices and three normals, and the present loop prints 180,000 failures. The useful information is in the first few of them.

So the helper should stop once five facets have been wrong and say that it stopped. For the displaced mesh that gives 30 comparison failures and one closing message. I considered turning the `EXPECT_EQ` lines into `ASSERT_EQ`, but then the first wrong coordinate would hide the rest of its own facet. I also considered stopping on the test's general failure state, but a failure from an earlier call in the same test would then cut the later comparisons short. A counter local to the call has neither drawback.

To count wrong facets I need to know whether a facet matches before reporting it. A small predicate compares the same six values, and the existing `EXPECT_EQ` lines run only when it says no. The strictness is unchanged, since a facet passes the predicate exactly when all six comparisons would pass. The loop stops early only in a test that has already failed.

The helper has a second weakness. It asserts the number of vertices, then indexes `normals` up to the same bound without knowing that the array is that long. A mesh with too few normals would be read out of range, and a mesh with surplus normals would pass. `MeshObject` is documented as carrying one normal per vertex, so I assert that the two sizes are equal before the loop. The comment above the function, which mentions one count, has to change along with that.

Dropping facets is where normals and vertices are most likely to drift apart. The current check on a binary file with one odd facet looks at the total, the first vertex and the last vertex. Take the `+inf x` case, in which the odd facet goes and six vertices remain. If the reader compacted the vertices but left the normals where they were, the second facet would carry the normal of the dropped one, and all three present checks would still pass. Calling `expectFacets` with `kUp` and the reversed `kFlipped` catches it at facet 1. I add this only for the dropped cases and keep the existing vertex checks for all of them, because the kept cases include a NaN normal, which never compares equal to itself.

The large mesh needs the same treatment. I make every facet whose index leaves 7 after division by 1000 non-finite, which drops 70 of the 70,000 and leaves 69,930. Binary can store an infinity directly. Text cannot go through `facetText` for this, because `std::to_string` would write a word and not a number, so the dropped text facets use `3.4e39`, which a `double` holds and a `float` does not. Each dropped index is odd, so the alternation breaks there and a slip of the normals cannot hide.

Two further inputs concern where a large file ends. Cut to 84 + 65,000 * 50 + 20 = 3,250,104 bytes, the binary file still declares 70,000 facets but holds 65,000 whole ones, and the reader's contract says that it keeps the complete facets. Replacing the last `endloop` line of the text file with `end` is the opposite case: malformed text leaves no mesh, so `vertexCount` must return -1 even though almost the whole file was sound. I avoid a cut inside the two attribute bytes, since the contract does not settle whether such a record counts as complete.

Finally, the same mesh should go through `loadFromFile` in both forms, because a file on disk takes the `FileStream` route and not `MemoryStream`. Loading the text file into the same `FreeForm` as the binary one also shows that a large mesh is replaced and not extended. `triangleCount()` must report 70,000 there. The cost is some tens of megabytes of generated text over the tests, which I find acceptable for this coverage. The introductory comment needs to mention the large meshes, since it describes both the helpers and what the last tests check.

@@ -3,9 +3,10 @@
  * mesh facet by facet. The helpers turn Facet values into file bytes, read() runs the reader on
  * them, and expectFacets() checks vertices, normals and their order. Much rests on the winding
  * rule: a facet whose vertex order disagrees with its stored normal is kept with its vertices
- * reversed, so expected values often pass through reversed(). The last tests go through
- * FreeForm::loadFromFile, which needs the format registered, and check the choice by extension and
- * the error messages.
+ * reversed, so expected values often pass through reversed(). Meshes larger than one read block
+ * come from manyFacets(), and storedForm() gives what the reader should keep of them. The last
+ * tests go through FreeForm::loadFromFile, which needs the format registered, and check the choice
+ * by extension, a large mesh read from disk and the error messages.
  */
 #include "viewer/core/StlReader.h"
 
@@ -102,23 +103,67 @@
     return static_cast<long>(ff.meshObjects()[0]->vertices.size());
 }
 
+// Whether facet i of the mesh has the vertices of f, and its normal at each of them.
+bool facetMatches(const scene::MeshObject& m, std::size_t i, const Facet& f) {
+    return m.vertices[3 * i] == f.v1 && m.vertices[3 * i + 1] == f.v2 &&
+           m.vertices[3 * i + 2] == f.v3 && m.normals[3 * i] == f.n &&
+           m.normals[3 * i + 1] == f.n && m.normals[3 * i + 2] == f.n;
+}
+
+// One facet out of place in a large mesh displaces all those after it, so the comparison gives up
+// after this many wrong ones.
+constexpr int kMaxWrongFacets = 5;
+
 // The mesh is a flat list of three vertices per facet, with the facet's normal repeated for each
-// of them. The count is asserted first, so the indices below stay in range.
+// of them. Both counts are asserted first, so the indices below stay in range.
 void expectFacets(const FreeForm& ff, const std::vector<Facet>& expected) {
     ASSERT_EQ(vertexCount(ff), static_cast<long>(expected.size() * 3));
     const auto& m = *ff.meshObjects()[0];
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    int wrong = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (facetMatches(m, i, expected[i]))
+            continue;
         EXPECT_EQ(m.vertices[3 * i], expected[i].v1) << i;
         EXPECT_EQ(m.vertices[3 * i + 1], expected[i].v2) << i;
         EXPECT_EQ(m.vertices[3 * i + 2], expected[i].v3) << i;
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(m.normals[3 * i + k], expected[i].n) << i;
+        if (++wrong == kMaxWrongFacets) {
+            ADD_FAILURE() << "stopped comparing after " << wrong << " wrong facets";
+            return;
+        }
     }
 }
 
 // Swapping the outer two vertices turns the winding round; the middle vertex and the normal stay.
 Facet reversed(const Facet& f) {
     return {f.n, f.v3, f.v2, f.v1};
+}
+
+// As a binary file these take 84 + 70,000 * 50 = 3,500,084 bytes, more than the 3 MiB line of
+// LinesLongerThanTheReadBlock; as text they take still more.
+constexpr std::size_t kManyFacets = 70'000;
+
+// kUp and kFlipped in turn, each facet at a height of its own: its index.
+std::vector<Facet> manyFacets() {
+    std::vector<Facet> facets;
+    facets.reserve(kManyFacets);
+    for (std::size_t i = 0; i < kManyFacets; ++i) {
+        Facet f = i % 2 == 0 ? kUp : kFlipped;
+        for (vec3* v : {&f.v1, &f.v2, &f.v3})
+            v->z = static_cast<float>(i);
+        facets.push_back(f);
+    }
+    return facets;
+}
+
+// What the reader stores for facets of manyFacets(): those made from kFlipped are reversed.
+std::vector<Facet> storedForm(std::vector<Facet> facets) {
+    for (Facet& f : facets)
+        if (f.n.z < 0)
+            f = reversed(f);
+    return facets;
 }
 
 } // namespace
@@ -327,6 +372,9 @@
         const auto& m = *ff.meshObjects()[0];
         EXPECT_EQ(m.vertices[0], kUp.v1);
         EXPECT_EQ(m.vertices.back(), kFlipped.v1); // stored reversed
+        // The normals must have moved up together with the vertices.
+        if (!c.kept)
+            expectFacets(ff, {kUp, reversed(kFlipped)});
     }
     // Text: a number too large for a double does not fit the syntax rules and
     // reads as 0; one too large only for a float is infinite.
@@ -355,6 +403,45 @@
     expectFacets(read(longLine + "endsolid\n"), {kUp});
 }
 
+TEST(StlReader, LargeMeshKeepsEveryFacetInItsPlace) {
+    const std::vector<Facet> input = manyFacets();
+    std::vector<Facet> stored = storedForm(input);
+    std::string bytes = binaryStl(input);
+    std::string text = asciiStl(input);
+    expectFacets(read(bytes), stored);
+    expectFacets(read(text), stored);
+    expectFacets(read(asciiStl(input, "\r\n")), stored);
+    // Damage in the last facet discards all those read before it.
+    const std::string endloop = "    endloop\n";
+    text.replace(text.rfind(endloop), endloop.size(), "    end\n");
+    EXPECT_EQ(vertexCount(read(text)), -1);
+    // The count still says 70,000, but the file ends 20 bytes into the record after 65,000.
+    bytes.resize(84 + 65'000 * 50 + 20);
+    stored.resize(65'000);
+    expectFacets(read(bytes), stored);
+}
+
+TEST(StlReader, DroppedFacetsLeaveALargeMeshInOrder) {
+    // The first x fits a double but is infinite as a float.
+    const std::string overflowing = "facet normal 0 0 1\nouter loop\nvertex 3.4e39 0 0\n"
+                                    "vertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
+    std::vector<Facet> facets = manyFacets();
+    std::vector<Facet> kept;
+    std::string text = "solid\n";
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        if (i % 1000 == 7) {
+            facets[i].v2.x = std::numeric_limits<float>::infinity();
+            text += overflowing;
+        } else {
+            kept.push_back(facets[i]);
+            text += facetText(facets[i]);
+        }
+    }
+    const std::vector<Facet> stored = storedForm(kept);
+    expectFacets(read(binaryStl(facets)), stored);
+    expectFacets(read(text + "endsolid\n"), stored);
+}
+
 // Gives each test a folder named by the process and registers the STL format, without which
 // loadFromFile would refuse the files.
 class StlFileTest : public ::testing::Test {
@@ -386,6 +473,18 @@
     FreeForm ff;
     // The content is valid STL; the extension alone makes the load fail.
     EXPECT_THROW(ff.loadFromFile(write("part.obj", binaryStl({kUp}))), scene::SceneError);
+}
+
+TEST_F(StlFileTest, LoadsALargeMeshFromDiskInBothForms) {
+    const std::vector<Facet> input = manyFacets();
+    const std::vector<Facet> stored = storedForm(input);
+    FreeForm ff;
+    // The second file goes into the same object and must replace the first mesh, not extend it.
+    for (const std::string& bytes : {binaryStl(input), asciiStl(input)}) {
+        ff.loadFromFile(write("Large.stl", bytes));
+        EXPECT_EQ(ff.triangleCount(), kManyFacets);
+        expectFacets(ff, stored);
+    }
 }
 
 TEST_F(StlFileTest, LoadingReplacesTheMeshOfTheLastFile) {
